The name and guild labels of a gutter icon can run off the screen. The side they hang on depends only on where the icon or cursor is, so a long name with a title and combat level is cut at the left or right edge even when the other side has room. Beside an icon low on the screen, the guild tag can also drop below the bottom edge. Labels should turn to the side where they fit, and otherwise move just far enough to stay visible. Labels that fit today must stay where they are, and labels at the cursor must keep their spare line at the bottom.

The last part of Refresh_Labels decides where the two labels go. It takes an anchor in screen fractions, picks a horizontal and a vertical justification, converts everything to the 640 by 480 space and gives both labels the same justification and offset. The guild tag then goes one name height lower. The text widths play no part in this. The width w is read twice, but only the height h is ever used.

The side comes from two thresholds on ax. A left-justified label turns right beyond 0.6, and a right-justified one turns back at 0.4 or less. That prevents flicker near the middle, but it knows nothing about the text. A left-justified label beside an icon at 0.6 has about 249 units before the right edge, and a right-justified one just above 0.4 has about the same before the left edge. A display name can carry a title or rank, and an NPC ship also gets its combat level, so a wider label is plausible. FontSys clips at -320 and 320 by default, so the excess is lost.

Take an icon at ax 0.59, a label currently left-justified, and a name 300 units wide. The present code keeps JUSTIFY_LEFT because 0.59 is not above 0.6. The anchor is at 57.6 and the offset is 7.04, so the text runs from 64.64 to 364.64 and loses 44.64 units on the right. On the left of the icon the same text would run from -249.44 to 50.56 and fit completely.

The vertical direction has a guard, but only in the cursor branch. There the anchor is raised when the lines, plus one spare line height, would pass below -240. The icon branch has nothing like it. With JUSTIFY_BOTTOM the name extends upward from the icon, but the guild tag still sits one height lower. For an icon at ay 0.9875 with a 16-unit line, the name's lower edge is at -228.72 and the tag's lower edge is at -244.72, which is 4.72 units off the screen.

My approach is to treat the name and the shown guild tag as one block, measure it, and test that block against the screen edges. The thresholds still make the first choice, so a label that fits on that side ends up exactly where it does now. If the block overruns a side edge, I try the opposite side and take it when the block fits there completely. If neither side works, I keep the threshold's choice and shift the shared anchor by the amount that sticks out.

I considered only shifting, as the cursor branch does for the bottom edge. Sideways, that would often push the text across the very icon it describes, while the opposite side is free. In the example at 0.59 a shift would move the start of the name from 64.64 to 20, across the icon at 57.6. Turning to the other side avoids this, so shifting is the fallback. Moving the thresholds would not help either, because no fixed pair suits both short and long names.

The fallback still matters. With the icon at 0.5 and a name 330 units wide, the left-justified block runs from 7.04 to 337.04 and the right-justified one from -337.04 to -7.04, so both overrun. A label that is currently left-justified then keeps that side and moves 17.04 units to the left, so it ends at 320. If a block is wider than the whole 640 units, I align its left edge with the screen, because the beginning of a name identifies the object best.

Turning must not bring back the flicker that the thresholds prevent. The justification I store is the one the next pass reads as current. If a block was turned because the first side did not fit, the next pass at the same position either stays on the new side through the threshold, or picks the old side, finds again that it does not fit, and turns to the same result. Either way the outcome is stable for a still icon and an unchanged text.

The cursor has different distances on its two sides: 0.001 of the width on its left, and the extent of the cursor's box on its right. Trying the opposite side therefore has to use that side's own distance, so I describe the place the labels hang on by a left gap and a right gap. The existing code multiplies box.Extent.x by 640 like the other offsets, so it is probably a screen fraction. I keep that reading, but it is worth checking, because a value in other units would now influence the choice of side.

For the vertical direction one rule can serve both cases. At the cursor the labels always extend downward and keep one spare line, which gives two or three lines in total, as now. With ay 0.98, a 12-unit line and a guild tag, the lowest point is still -266.4 and the anchor still rises by 26.4 units, to -204. Beside an icon there is no spare line, so the 0.9875 example rises by 4.72 units and the tag ends on the edge. I also test the top edge, because the cursor's hot offset can probably put the anchor slightly above the screen.

A hidden guild tag must not count. An empty tag hides the label but keeps the object, so I include its width and its line only when Is_Hidden is false. For the line height I use the name's height for both lines, since the tag is already positioned by that height and both labels use the same style.

Since the edges now matter in several calculations, I want the size of the layout space and the conversion from fractions written once. The click indicator's update and the icon's translation use the same literals, so they go through the same conversion. The arithmetic is unchanged: (0.25, 0.25) still becomes (-160, 120), and a projected radius of 0.05 still becomes 32. Place's returned distance is not affected.

The header is not touched, so the layout code lives in file-local functions that work through the public interface of FontSys. The member function only chooses between cursor and icon, fills in the gaps, and hands over both labels. The shift goes into the anchor and not into the offset given to Set_Base_Position, so the name and the tag move together and the base offset keeps its meaning as the distance from the icon or cursor.

A test should pin a short name whose justification and position are the same as before, the 300-unit name at 0.59 turning left, and a name too wide for either side ending on the screen edge. It should also cover a guild tag beside an icon near the bottom, a hidden tag that causes no shift, the cursor case at 0.98, and two passes in a row that give the same side. These tests need real text widths, so they should derive the expected values from Get_Size_640x480. It is also worth checking that this call reports the full width of the text and not a clipped one.

@@ -2,7 +2,8 @@
  * Shows a world object on the screen as an icon with a name label, a guild label and an optional
  * click indicator. The constructor picks the icon's texture from the object's kind; after that,
  * Place is the main entry. It puts the icon in the scene, works out its position and then calls
- * Refresh_Labels, which updates the label texts and anchors them to the icon or the mouse cursor.
+ * Refresh_Labels, which updates the label texts and anchors them to the icon or the mouse cursor,
+ * on a side where they fit on the screen or else moved back inside its edges.
  * Positions come in as fractions of the screen and are converted to a 640 by 480 space centred on
  * zero, with y pointing up.
  */
@@ -32,6 +33,22 @@
 
 namespace {
 
+// The layout space of the icon, the labels and the click indicator. It is centred on zero, so the
+// left and bottom edges are the negatives of the right and top ones.
+constexpr float LAYOUT_WIDTH = 640.0f;
+constexpr float LAYOUT_HEIGHT = 480.0f;
+constexpr float LAYOUT_RIGHT = LAYOUT_WIDTH / 2.0f;
+constexpr float LAYOUT_TOP = LAYOUT_HEIGHT / 2.0f;
+
+// The distance of the labels from the icon, and from the cursor when they are on its left, as
+// fractions of the screen.
+constexpr float ICON_LABEL_GAP = 0.011f;
+constexpr float CURSOR_LABEL_GAP = 0.001f;
+
+// Screen fractions (y down) to layout units (y up).
+float Layout_X(float x) { return x * LAYOUT_WIDTH - LAYOUT_RIGHT; }
+float Layout_Y(float y) { return LAYOUT_TOP - y * LAYOUT_HEIGHT; }
+
 // The first mesh of the object (itself or a sub-object), with a reference; null when it has none.
 RenderObjClass* First_Mesh(RenderObjClass* object) {
   // Searches depth first. The reference to each sub-object is dropped after its search, which is
@@ -54,6 +71,110 @@
 
 void Leave_Scene(FontSys* label) {
   if (label != nullptr && label->Peek_Scene() != nullptr) label->Remove();
+}
+
+// What the labels hang on, the icon or the mouse cursor. All but the last two members are fractions
+// of the screen.
+struct LabelSpot {
+  float X = 0.0f, Y = 0.0f;
+  float LeftGap = 0.0f;      // to labels on the left of the point
+  float RightGap = 0.0f;     // to labels on the right of it
+  float VerticalGap = 0.0f;  // to labels above or below it
+  float SpareLines = 0.0f;   // line heights kept free below the last label
+  bool AlwaysBelow = false;  // the labels extend downward wherever the point is
+};
+
+// The name and the guild tag below it, measured as one block in layout units. A hidden tag does not
+// count.
+struct LabelBlock {
+  float Width = 0.0f;
+  float LineHeight = 0.0f;
+  float Lines = 1.0f;
+};
+
+LabelBlock Measure_Labels(const FontSys& name, const FontSys& guild) {
+  LabelBlock block;
+  name.Get_Size_640x480(block.Width, block.LineHeight);
+  if (!guild.Is_Hidden()) {
+    float width = 0.0f, height = 0.0f;
+    guild.Get_Size_640x480(width, height);
+    block.Width = std::max(block.Width, width);
+    block.Lines = 2.0f;
+  }
+  return block;
+}
+
+// The two thresholds stop the labels from jumping between sides near the middle. Labels on the low
+// side change beyond 0.6 and change back at 0.4 or less, so at 0.5 they keep the side they have.
+int Pick_Side(float at, int current, int low_side, int high_side) {
+  return at > (current == low_side ? 0.6f : 0.4f) ? high_side : low_side;
+}
+
+// How far a block justified at x must move sideways to lie within the screen; 0 when it fits. A
+// block wider than the screen is aligned with the left edge, so the start of the name stays visible.
+float Shift_Sideways(float x, int hjustify, float width) {
+  const float left = hjustify == FontSys::JUSTIFY_RIGHT ? x - width : x;
+  if (left < -LAYOUT_RIGHT || width > LAYOUT_WIDTH) return -LAYOUT_RIGHT - left;
+  if (left + width > LAYOUT_RIGHT) return LAYOUT_RIGHT - (left + width);
+  return 0.0f;
+}
+
+// The same for the vertical direction, upward positive. Only the first line is justified at y; the
+// others follow below it. With y -230.4, a line height of 12 and 3 lines extending downward, the
+// lowest point is -266.4, so the block rises by 26.4 and its last line ends exactly on the edge.
+float Shift_Vertically(float y, int vjustify, float line_height, float lines) {
+  const float top = vjustify == FontSys::JUSTIFY_BOTTOM ? y + line_height : y;
+  const float bottom = top - lines * line_height;
+  if (top > LAYOUT_TOP) return LAYOUT_TOP - top;
+  if (bottom < -LAYOUT_TOP) return -LAYOUT_TOP - bottom;
+  return 0.0f;
+}
+
+// Puts both labels beside the spot, on the side that the thresholds give or, when they overrun the
+// screen there, on the opposite side if they fit on that one. Labels that fit on neither side are
+// moved back inside.
+void Place_Labels(FontSys& name, FontSys& guild, const LabelSpot& spot) {
+  const LabelBlock block = Measure_Labels(name, guild);
+  // The current justification is read before it is replaced, because the sides chosen below depend
+  // on the sides in use.
+  const int current_v = name.Get_Entry().Justify[0];
+  const int current_h = name.Get_Entry().Justify[1];
+  const float x = Layout_X(spot.X), y = Layout_Y(spot.Y);
+  const float left_offset = -spot.LeftGap * LAYOUT_WIDTH;
+  const float right_offset = spot.RightGap * LAYOUT_WIDTH;
+
+  int hjustify = Pick_Side(spot.X, current_h, FontSys::JUSTIFY_LEFT, FontSys::JUSTIFY_RIGHT);
+  float off_x = hjustify == FontSys::JUSTIFY_RIGHT ? left_offset : right_offset;
+  float shift_x = Shift_Sideways(x + off_x, hjustify, block.Width);
+  if (shift_x != 0.0f) {
+    const bool to_left = hjustify == FontSys::JUSTIFY_LEFT;
+    const int other = to_left ? FontSys::JUSTIFY_RIGHT : FontSys::JUSTIFY_LEFT;
+    const float other_offset = to_left ? left_offset : right_offset;
+    if (Shift_Sideways(x + other_offset, other, block.Width) == 0.0f) {
+      hjustify = other;
+      off_x = other_offset;
+      shift_x = 0.0f;
+    }
+  }
+
+  // Beside the icon, labels near the bottom extend upward and those near the top extend downward.
+  const int vjustify = spot.AlwaysBelow
+                           ? FontSys::JUSTIFY_TOP
+                           : Pick_Side(spot.Y, current_v, FontSys::JUSTIFY_TOP, FontSys::JUSTIFY_BOTTOM);
+  const float gap_y = spot.VerticalGap * LAYOUT_HEIGHT;
+  const float off_y = vjustify == FontSys::JUSTIFY_TOP ? -gap_y : gap_y;
+  const float shift_y = Shift_Vertically(y + off_y, vjustify, block.LineHeight, block.Lines + spot.SpareLines);
+
+  for (FontSys* label : {&name, &guild}) {
+    // Vertical comes first, matching Justify[0] and Justify[1]. The values stored here are the
+    // ones the next pass reads as the current sides.
+    label->Set_Justify(vjustify, hjustify);
+    label->Set_Base_Position(Vector3(off_x, off_y, 0.0f));
+  }
+  const Vector3 anchor(x + shift_x, y + shift_y, 0.0f);
+  name.Set_Position(anchor);
+  // The guild tag sits one name height lower; y points up here, so the height is subtracted.
+  guild.Set_Position(anchor - Vector3(0.0f, block.LineHeight, 0.0f));
 }
 
 }  // namespace
@@ -187,7 +308,7 @@
   if (!ClickIndicator) return;
   // The point (0.25, 0.25) becomes (-160, 120), and a radius of 0.05 becomes 32, scaled by the
   // width.
-  ClickIndicator->Update({x * 640.0f - 320.0f, 240.0f - y * 480.0f, 0.0f, projected_radius * 640.0f});
+  ClickIndicator->Update({Layout_X(x), Layout_Y(y), 0.0f, projected_radius * LAYOUT_WIDTH});
 }
 
 // Puts the icon at the given point, or for an object on screen pushes it outward from the screen
@@ -236,7 +357,7 @@
       m[1].y = s;
       m[2].z = s;
     }
-    m.Set_Translation(Vector3(icon_x * 640.0f - 320.0f, 240.0f - icon_y * 480.0f, 0.0f));
+    m.Set_Translation(Vector3(Layout_X(icon_x), Layout_Y(icon_y), 0.0f));
     icon->Set_Transform(m);
   }
   Refresh_Labels();
@@ -245,6 +366,7 @@
 
 // Texts are brought up to date before the decision whether to show them, so a label that appears
 // later already has its current wording. Both labels exist once this has passed the early returns.
+// They are placed last, because the side they take depends on the width of the current texts.
 void GutterDataClass::Refresh_Labels() {
   ClientObjectClass* object = Peek_Client_Object();
   RadarDataClass* rdata = object != nullptr ? DataBinder::Get_Radar_Data(object, false) : nullptr;
@@ -316,60 +438,24 @@
     if (GuildLabel->Peek_Scene() == nullptr) scene->Add_Render_Object(GuildLabel);
   }
 
-  // The anchor: beside the cursor for the mouse-over object, else beside the icon.
-  float ax = Get_Icon_X(), ay = Get_Icon_Y();
-  int hjustify = FontSys::JUSTIFY_LEFT, vjustify = FontSys::JUSTIFY_TOP;
-  float off_x = 0.0f, off_y = 0.0f;
+  // The labels hang on the cursor for the mouse-over object, else on the icon.
+  LabelSpot spot;
   SoftwareMouseClass* mouse = client != nullptr ? client->Peek_Software_Mouse() : nullptr;
   RenderObjClass* cursor = mouse != nullptr ? mouse->Peek_Cursor_Object() : nullptr;
-  // The current justification is read before it is replaced, because the side chosen below depends
-  // on the side in use.
-  const int current_h = NameLabel->Get_Entry().Justify[1];
-  const int current_v = NameLabel->Get_Entry().Justify[0];
   if (highlight == RadarDataClass::HIGHLIGHT_MOUSE && cursor != nullptr) {
-    ax = mouse->Get_X() - mouse->Get_Hot_X_Offset() / 2.0f;
-    ay = mouse->Get_Y() + mouse->Get_Hot_Y_Offset() / 2.0f;
-    // The two thresholds stop the label from jumping between sides near the middle. A
-    // left-justified label turns right beyond 0.6 and turns back at 0.4 or less, so at 0.5 it
-    // keeps whichever side it has.
-    hjustify = ax > (current_h == FontSys::JUSTIFY_LEFT ? 0.6f : 0.4f) ? FontSys::JUSTIFY_RIGHT : FontSys::JUSTIFY_LEFT;
-    vjustify = FontSys::JUSTIFY_TOP;
-    if (hjustify == FontSys::JUSTIFY_RIGHT) {
-      off_x = -0.001f;
-    } else {
-      AlignedBoxClass box;
-      cursor->Get_Local_Bounding_Box(box);
-      off_x = box.Extent.x;
-    }
-    // Keep both labels above the bottom edge.
-    float w = 0.0f, h = 0.0f;
-    NameLabel->Get_Size_640x480(w, h);
-    // Leaves room for the name, the guild tag if shown, and one more line height.
-    const float lines = GuildLabel->Is_Hidden() ? 2.0f : 3.0f;
-    const float lowest = 240.0f - ay * 480.0f - lines * h;
-    // Raises the anchor by the amount that would fall below the screen. With ay 0.98, h 12 and 3
-    // lines, lowest is -266.4, so ay drops by 26.4 / 480 = 0.055 to 0.925, which puts the last
-    // line exactly on the edge.
-    if (lowest < -240.0f) ay -= (-240.0f - lowest) / 480.0f;
+    AlignedBoxClass box;
+    cursor->Get_Local_Bounding_Box(box);
+    spot.X = mouse->Get_X() - mouse->Get_Hot_X_Offset() / 2.0f;
+    spot.Y = mouse->Get_Y() + mouse->Get_Hot_Y_Offset() / 2.0f;
+    spot.LeftGap = CURSOR_LABEL_GAP;
+    // On the right the labels have to clear the cursor's picture.
+    spot.RightGap = box.Extent.x;
+    spot.SpareLines = 1.0f;
+    spot.AlwaysBelow = true;
   } else {
-    hjustify = ax > (current_h == FontSys::JUSTIFY_LEFT ? 0.6f : 0.4f) ? FontSys::JUSTIFY_RIGHT : FontSys::JUSTIFY_LEFT;
-    // The vertical side uses the same two thresholds, so labels near the bottom extend upward from
-    // the icon and those near the top extend downward.
-    vjustify = ay > (current_v == FontSys::JUSTIFY_TOP ? 0.6f : 0.4f) ? FontSys::JUSTIFY_BOTTOM : FontSys::JUSTIFY_TOP;
-    off_x = hjustify == FontSys::JUSTIFY_RIGHT ? -0.011f : 0.011f;
-    off_y = vjustify == FontSys::JUSTIFY_TOP ? -0.011f : 0.011f;
-  }
-  const Vector3 anchor(ax * 640.0f - 320.0f, 240.0f - ay * 480.0f, 0.0f);
-  const Vector3 offset(off_x * 640.0f, off_y * 480.0f, 0.0f);
-  float w = 0.0f, h = 0.0f;
-  NameLabel->Get_Size_640x480(w, h);
-  for (FontSys* label : {NameLabel, GuildLabel}) {
-    // Vertical comes first, matching Justify[0] and Justify[1]. The values stored here are the
-    // ones the next pass reads as the current sides.
-    label->Set_Justify(vjustify, hjustify);
-    label->Set_Base_Position(offset);
-  }
-  NameLabel->Set_Position(anchor);
-  // The guild tag sits one name height lower; y points up here, so the height is subtracted.
-  GuildLabel->Set_Position(anchor - Vector3(0.0f, h, 0.0f));
-}
+    spot.X = Get_Icon_X();
+    spot.Y = Get_Icon_Y();
+    spot.LeftGap = spot.RightGap = spot.VerticalGap = ICON_LABEL_GAP;
+  }
+  Place_Labels(*NameLabel, *GuildLabel, spot);
+}
